The name-case test can blame the spelling for faults that have nothing to do with it. Nothing confirms that the installation was put in the folder as intended before the update runs, and the run with the usual names is accepted as reference once DadosCli.ant exists. A faulty starting folder or reference run should be reported as such, and a faulty reference should end the test before the other spellings are tried.

The test runs the update on an installation with the usual names and takes the result as the reference. It then expects the capitals and small-letters runs to match that result. This only says something about spelling if each run starts from the intended folder and if the reference run is itself sound, and the present lines check little of either. In updatedInstallation the files go out through writeBytes, and the next step is to script the answers and run the update. No result of those writes is looked at there, and writeBytes itself probably does not report a failed stream. In the test body, the only requirement on usual is that it contains DadosCli.ant.

Suppose CONFIG.INI cannot be written in the capitals run. Today the update starts anyway and probably makes no Config.ant, so the failure appears under the "capitals" trace and looks like a name-lookup bug. If a file were missing in all three runs, the comparison could even hold, because all three results would lack the same thing. With the new check, the first case reports CONFIG.INI as a difference in the starting folder, before runUpdateSequence is called. As a second example, suppose the update stops making Memos.lpd for any spelling. Today usual.count("DadosCli.ant") is 1, so the reference passes, and Memos.lpd is then reported missing twice, once per spelling. With the new lines it is reported once, against the reference, and the test ends there.

For the starting folder I keep a map of what each run means to write, keyed by the spelled name, and compare it with what filesIn reads back. Checking the stream inside writeBytes would be shorter, but it would only catch a failed write. Reading the folder back also catches a leftover Lumitape.exe beside LUMITAPE.EXE, and a name that reaches the disk in another spelling. The differences function already returns the names that differ, and an empty text when the folders match, so the message stays short instead of dumping record bytes.

For the reference, I move the list of names the update gives out of the loop, so that the usual run and the other two are held to the same list. DadosCli.ant is in that list, so the old requirement is kept. I use EXPECT_EQ per name, so that every missing name is reported, followed by ASSERT_FALSE(HasFailure()). That assertion also covers expectations that failed inside updatedInstallation or withoutCase during the reference run, which a plain count check would let through.

The starting-folder check has to be an EXPECT, because updatedInstallation returns a value and a fatal assertion needs a void function. A spelled run with a bad start therefore still goes on, but its first failure names the real cause. The comparison with expected and the per-name checks on the spelled runs keep their meaning. The program's behaviour is not involved, so the test should pass as before when the setup is sound.

@@ -46,11 +46,21 @@
     SequenceFixture fixture;
     const fs::path folder = fixture.scripted.hostPath(SequenceFixture::kFolder);
     fs::remove(folder / "Lumitape.exe");
+    FolderBytes intended;
+    const auto put = [&](const std::string& name, const Bytes& bytes) {
+        const std::string spelled = spell(name);
+        writeBytes(folder / spelled, bytes);
+        intended[spelled] = bytes;
+    };
     for (const sample::SampleFile& file : sample::makeInstallation(20261214, 40)) {
-        writeBytes(folder / spell(file.name), Bytes(file.bytes.begin(), file.bytes.end()));
+        put(file.name, Bytes(file.bytes.begin(), file.bytes.end()));
     }
-    writeBytes(folder / spell("DadosMid.lpd"), testsupport::bytesOf("midias antigas"));
-    writeBytes(folder / spell("Config.ini"), testsupport::bytesOf("[Config antiga]"));
+    put("DadosMid.lpd", testsupport::bytesOf("midias antigas"));
+    put("Config.ini", testsupport::bytesOf("[Config antiga]"));
+    // A file missing, cut short or spelled otherwise is a fault of the test's
+    // own start, not of the update.
+    const std::string wrongAtStart = testsupport::differences(testsupport::filesIn(folder, true), intended);
+    EXPECT_TRUE(wrongAtStart.empty()) << "the installation is not as intended before the update: " << wrongAtStart;
     for (Answer a : {Answer::Ok, Answer::Yes, Answer::Ok}) fixture.scripted.answer(a);
 
     EXPECT_EQ(renovex::runUpdateSequence(fixture.scripted.platform()), renovex::RunEnd::Completed);
@@ -71,8 +81,13 @@
 
 TEST(NameCaseInstallation, NamesInCapitalsOrSmallLettersUpdateExactlyLikeTheUsualNames) {
     const FolderBytes usual = updatedInstallation(asUsual);
-    ASSERT_EQ(usual.count("DadosCli.ant"), 1u);  // the reference did convert
     const FolderBytes expected = withoutCase(usual);
+    const std::vector<std::string> made = {"DadosCli.ant", "Caixa.ant",    "Lumitape.ant", "Lumitape110.bin",
+                                           "Memos.lpd",    "RegMemos.lpd", "Config.ant",   "DadosMid.ant"};
+    // The reference did the whole update; without that the other spellings
+    // have nothing to be compared with.
+    for (const std::string& name : made) EXPECT_EQ(usual.count(name), 1u) << name;
+    ASSERT_FALSE(HasFailure()) << "the update with the usual names is no reference";
     const std::vector<std::pair<const char*, std::string (*)(const std::string&)>> spellings = {
         {"capitals", inCapitals},
         {"small letters", inSmallLetters},
@@ -82,10 +97,7 @@
         const FolderBytes updated = updatedInstallation(spell);
         EXPECT_EQ(withoutCase(updated), expected);
         // The names this update gives are spelled as it writes them.
-        for (const char* made : {"DadosCli.ant", "Caixa.ant", "Lumitape.ant", "Lumitape110.bin", "Memos.lpd",
-                                 "RegMemos.lpd", "Config.ant", "DadosMid.ant"}) {
-            EXPECT_EQ(updated.count(made), 1u) << made;
-        }
+        for (const std::string& name : made) EXPECT_EQ(updated.count(name), 1u) << name;
     }
 }
 
